AttachedProcess in the sound feed lifetime tests is only safe with one child at a time. If a test starts a second child and then calls Detach() on the first, the call blocks forever, because the later child still holds the descriptor whose closing was meant to release the earlier one. A killed child also leaves a descriptor open in the test process. Detaching should work in any order with several children alive, and the helper should release its descriptors. A test should cover the block outliving the first of two processes to detach cleanly.

AttachedProcess opens two pipes before it forks. The ready pipe carries one byte from child to parent, and the go pipe carries nothing: the parent keeps go[1] in go_, and the child blocks in read on go[0] until end of file. Detach() closes go_ and then calls Reap(), which presumably waits for the child to exit. A pipe reports end of file only when every copy of its write end is closed, and that is where the design breaks once two children exist.

The second child is forked while the first object still holds go_, so it inherits that descriptor. It closes only the ends of its own pipes and knows nothing of the older one. Suppose only descriptors 0 to 2 are open at the start. The first object gets ready as 3 and 4, and go as 5 and 6, and it keeps 6 in go_. The second child is born with its own copy of 6. When the test calls Detach() on the first object, the parent's 6 is closed but the second child's copy is not, so the first child's read never returns 0 and the test hangs in Reap().

There is a smaller weakness in the same place. Only Detach() closes go_. Kill() sends SIGKILL and reaps, and the destructor only calls Kill(), so after a kill the write end stays open for the rest of the test process. If pipe(go) fails after pipe(ready) succeeds, the early return also leaves both ready descriptors open.

I want a release signal that does not depend on who else holds a copy of the descriptor. Writing a byte to the go pipe would do that, but if the child has already died, the write raises SIGPIPE in the test process, whereas closing a descriptor never does. Keeping a static list of open go_ values, so that each new child can close the inherited ones, would also work, but it adds shared state to a small helper. A Unix socket pair fits better: shutdown with SHUT_WR acts on the socket itself, so the peer reads end of file however many inherited copies remain.

A stream socket pair also carries data both ways, so one pair replaces both pipes. The child writes its ready byte on ends[1] and then blocks reading the same descriptor, and the parent reads the byte from ends[0], which it keeps as go_. With the same starting descriptors, the first object gets 3 and 4 and keeps 3. The second gets 4 and 5, and its child inherits a copy of 3. Detach() on the first object now calls shutdown on 3, the first child's read returns 0, and it closes its feed and exits with 0, although the second child still has 3 open.

The failure paths keep their meaning. If socketpair fails, nothing has been opened, pid_ stays -1 and attached_ stays false. If the child dies before it writes, the parent has already closed its copy of ends[1], so its read returns 0 and attached_ is false. If fork fails, the same read returns 0 as well. In that last case there is no child to kill, but go_ is open, so the destructor has to close it independently of pid_. I make the destructor the one place that closes go_, which covers the kill, the clean detach and the failed fork alike.

The order of creation and detach matters in the new test. The saver has to be forked first and detached first, because only then does a later child hold a copy of its descriptor; the opposite order would pass even with the pipes. After the saver leaves, the block must still exist, and a fresh OpenSoundFeed() must read kCompanionActive as 1, since the companion is a live holder. Closing that attach must not remove the block, and the companion's own detach must.

I keep both endings clean in that test and do not mix in a kill, so that it checks a single rule: the last process to detach removes the block. The only other thing the file needs is the sys/socket.h header for socketpair and shutdown. The comments that describe ready, go and the closing signal have to change with the mechanism, because they would otherwise describe pipes that no longer exist.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,41 +25,39 @@
  public:
   template <typename Change>
   explicit AttachedProcess(Change change) {
-    // ready carries one byte from child to parent once the child has attached and applied change,
-    // 1 for success and 0 for failure; go is never written, and closing it tells the child to
-    // detach.
-    int ready[2], go[2];
-    // If a pipe cannot be made, pid_ stays -1 and attached_ stays false, so Attached() fails the
+    // The parent keeps ends[0], the child ends[1]. The child sends one byte once it has attached
+    // and applied change, 1 for success and 0 for failure; the parent sends nothing, and shutting
+    // down its end tells the child to detach.
+    int ends[2];
+    // If the pair cannot be made, pid_ stays -1 and attached_ stays false, so Attached() fails the
     // test and the destructor does nothing.
-    if (pipe(ready) != 0 || pipe(go) != 0) return;
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
-      close(ready[0]);
-      close(go[1]);
+      close(ends[0]);
       SoundFeedBlock* feed = OpenSoundFeed();
       // change runs only on a successful open; the byte below tells the parent which case
       // happened.
       if (feed) change(*feed);
       char byte = feed ? 1 : 0;
-      if (write(ready[1], &byte, 1) != 1) _exit(2);
-      // Blocks until the parent closes go[1], when read returns 0, or kills the child; _exit skips
-      // the exit handlers the child inherited from the parent.
-      if (read(go[0], &byte, 1) < 0) _exit(3);
+      if (write(ends[1], &byte, 1) != 1) _exit(2);
+      // Blocks until the parent shuts down its end, when read returns 0, or kills the child; _exit
+      // skips the exit handlers the child inherited from the parent.
+      if (read(ends[1], &byte, 1) < 0) _exit(3);
       CloseSoundFeed(feed);
       _exit(0);
     }
-    // The parent closes its copy of the write end so that, if the child dies before writing, the
+    // The parent closes its copy of the child's end so that, if the child dies before writing, the
     // read below sees end of file and attached_ stays false.
-    close(ready[1]);
-    close(go[0]);
-    go_ = go[1];
+    close(ends[1]);
+    go_ = ends[0];
     char byte = 0;
-    attached_ = read(ready[0], &byte, 1) == 1 && byte == 1;
-    close(ready[0]);
+    attached_ = read(go_, &byte, 1) == 1 && byte == 1;
   }
   // A child not yet reaped is killed, so a failed assertion cannot leave it running.
   ~AttachedProcess() {
     if (pid_ > 0) Kill();
+    if (go_ >= 0) close(go_);
   }
   bool Attached() const { return attached_; }
   void Kill() {
@@ -66,7 +65,9 @@
     Reap();
   }
   void Detach() {
-    close(go_);  // end of file: the child detaches cleanly
+    // End of file: the child detaches cleanly. Unlike close, shutdown reaches it even while
+    // children forked later hold inherited copies of go_.
+    shutdown(go_, SHUT_WR);
     Reap();
   }
 
@@ -134,6 +135,24 @@
   EXPECT_FALSE(BlockExists());
 }
 
+// The process that attached first leaves first: the block stays, contents included, for the one
+// still attached, whose own detach removes it.
+TEST_F(FeedLifetime, BlockOutlivesTheFirstOfTwoProcessesToDetach) {
+  AttachedProcess saver([](SoundFeedBlock& f) { f.AddI32(feed::kSaverCount, 1); });
+  ASSERT_TRUE(saver.Attached());
+  AttachedProcess companion([](SoundFeedBlock& f) { f.SetU32(feed::kCompanionActive, 1); });
+  ASSERT_TRUE(companion.Attached());
+  saver.Detach();
+  EXPECT_TRUE(BlockExists());
+  SoundFeedBlock* feed = OpenSoundFeed();
+  ASSERT_NE(feed, nullptr) << SoundFeedError();
+  EXPECT_EQ(feed->U32(feed::kCompanionActive), 1u);
+  CloseSoundFeed(feed);
+  EXPECT_TRUE(BlockExists());
+  companion.Detach();
+  EXPECT_FALSE(BlockExists());
+}
+
 // Two attaches in one process count separately: only the second close removes the block and both
 // lock files, .attach and .gate.
 TEST_F(FeedLifetime, LastCleanDetachRemovesTheBlockAndItsLocks) {
